Puzzle.cpp spells out the walk over the board in five separate nested loops. Two of them count with the PuzzleBoard constants and three follow the tile grid itself. The order of the walk matters when tiles join the board node, yet it is stated nowhere. getComponents and getProjectiles also repeat the same copying loop. Please restructure this so that the visiting order, the sizing of the two grids and the copying of held pointers are each written once, and the work done for a tile reads apart from the looping. Boards, node order and returned lists must stay as they are.

The file visits the board in five places: releaseBoard, createEmptyBoard, putTilesOnBoardNode, pause and unpause. Each one has its own pair of nested loops. In createEmptyBoard and putTilesOnBoardNode the loops count up to PuzzleBoard::COLUMNS and PuzzleBoard::ROWS. In the other three they are range loops over _tiles. All five go column by column with row 0 first, but a reader has to compare them to find that out.

The two styles also differ in what they assume. The range loops do nothing when _tiles is empty, and the comment above pause relies on exactly that. The counting loop in putTilesOnBoardNode indexes _tiles[column][row] without asking whether there is a board. That is safe as long as createEmptyBoard has run before it, so I see no live bug, only two conventions where one is enough.

The order is more than a matter of taste. putTilesOnBoardNode adds each tile's node to _boardNode as it goes, and eng::Node keeps its children in z order and then in order of insertion. Tiles of one row share a depth base, so the visiting order probably decides which of two neighbouring nodes of equal z order is drawn on top. A rule with that effect deserves a single place and a comment that says why it must not be turned around.

I therefore want one template, forEachCell, that takes a grid and calls a visitor with each column and row. It takes its bounds from the grid and not from the PuzzleBoard constants, because that keeps the behaviour that pause, unpause and releaseBoard have today: an empty grid gives no visits. For a board that has been sized, the bounds are the same 9 columns and 7 rows either way.

Three of the callers need only the tile and have no use for its position. For them a second small template, forEachTile, sits on top of forEachCell and hands over the pointer. Without it, pause and unpause would each have to index _tiles inside their visitor. Because forEachTile is built on forEachCell, the order is still defined only once.

The alternative would be private member functions on Puzzle, but they would have to be declared in the header, and every puzzle kind derives from this class. None of these helpers needs private state if the grid is passed in, so the anonymous namespace is the right home. The visitors in createEmptyBoard and putTilesOnBoardNode are lambdas written inside member functions, so they can still reach _difficulty, _searchGrid and _boardNode.

createEmptyBoard also states the size of the board twice, once for _tiles and once for _searchGrid, with element types that differ. A template, sizeToBoard, takes the column type from the grid and assigns COLUMNS columns of ROWS null pointers. The two grids must always have the same shape because they hold the same tiles, and now they get it from the same line.

Between sizing and filling, the slots are null, as they are now. forEachTile must not run on a grid in that state, since its visitors call straight through the pointer. createEmptyBoard therefore uses forEachCell and writes the slots itself. I note in the comment on forEachTile that the board has to be filled, so nobody uses it one step too early.

In putTilesOnBoardNode the loop body is the interesting part: depth base, adding the node, the element node, the z order, the joints and the item. I move it into a free function, placeTileOnBoardNode, and keep the calls in their present order. The depth base has to be set before updateTileNodeZOrder, and the node is added to the board node before the looks are made. It uses only public operations of PuzzleTile and the public constants of Puzzle, so it needs no special access.

Take the tile at column 3, row 6. Today its depth base is 21 - 3 * 6 = 3, and createJoints receives false because neither the column nor the row is 0. At column 0, row 0 the depth base is 21 and createJoints receives true. The moved function computes the same values from the same column and row. The eighth cell visited is column 1, row 0 under both the present loops and forEachCell, so the nodes are inserted in the same sequence.

getComponents and getProjectiles are the same loop over different holders: one list holds kit::RefHolder, the other std::unique_ptr. Both holder types offer get(), so a template, heldPointers, can serve both, with the pointee type named by the caller. With two components A and B in _components, the present code returns a new vector holding A and then B, and the helper returns the same. It reserves the size first, which changes nothing that a caller can observe.

It matters that the result is still a fresh vector. Callers loop directly over the returned list, and a component that adds another one during such a loop must not invalidate it. Returning a reference to some cached list would break that, so I keep the copy and move the sentence that explains it to the helper, where it now covers both queries.

pause and unpause shrink to one call each, and an early call before generate still has no effect, because forEachCell finds no columns in an empty grid. PuzzleTile::pause is virtual and is still called through the tile pointer, so an override is reached as before. releaseBoard likewise releases each tile once before both grids are cleared, and on a puzzle without a board its walk visits nothing.

A test should pin down what this restructuring could break by accident. After generate, getTiles and getSearchGrid should have 9 columns of 7 rows and hold the same tile in every cell, and getDepthBase should give 21 in row 0 and 3 in row 6. Calling pause and unpause on a new Puzzle should do nothing harmful, and getComponents should keep the order in which components were added. Since the draws from the random chain are not touched, comparing the boards of a fixed seed is a useful extra check.

@@ -1,5 +1,7 @@
 // Puzzle: set-up, the generation steps in their order, and the puzzle's life.
 #include "puzzle/Puzzle.h"
+
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -36,6 +38,57 @@
 constexpr bool DIFFICULTY_MATTERS_FOR_XP[] = {true,  false, false, true, false, false,
                                               false, false, true,  true, true};
 
+// --- the walks over the board and the held objects ---
+
+// Gives a grid the size of the board, 9 columns of 7 rows, with a null pointer in every cell.
+// Both grids of the puzzle get their shape here, since they hold the same tiles.
+template <typename Grid>
+void sizeToBoard(Grid& grid) {
+    using Column = typename Grid::value_type;
+    grid.assign(PuzzleBoard::COLUMNS, Column(PuzzleBoard::ROWS, nullptr));
+}
+
+// Calls visit(column, row) for every cell of the grid: column by column, row 0 first in each.
+// The tiles' nodes join the board node in this order, and nodes of equal z order are kept in the
+// order they were added, so turning the loops around could change what is drawn on top.
+// The bounds are the grid's own: a puzzle without a board gets no visit.
+template <typename Grid, typename Visit>
+void forEachCell(const Grid& grid, Visit visit) {
+    for (int column = 0; column < int(grid.size()); ++column)
+        for (int row = 0; row < int(grid[column].size()); ++row) visit(column, row);
+}
+
+// Calls visit(tile) for every tile, in the order of forEachCell. The grid must be empty or
+// completely filled, as a null cell would be handed over like any other.
+template <typename Grid, typename Visit>
+void forEachTile(const Grid& grid, Visit visit) {
+    forEachCell(grid, [&grid, &visit](int column, int row) { visit(grid[column][row]); });
+}
+
+// Puts one tile of the board, with its looks, joints and item, on the board node.
+void placeTileOnBoardNode(PuzzleTile* tile, eng::Node* boardNode, int column, int row) {
+    // Lower rows get the higher base: row 0 has 21 and row 6 has 21 - 3 * 6 = 3. It is set
+    // before updateTileNodeZOrder is called.
+    tile->setDepthBase(Puzzle::BOTTOM_ROW_DEPTH - Puzzle::DEPTH_PER_ROW * row);
+    boardNode->addChild(tile->getNode());
+    tile->createElementNode();
+    tile->updateTileNodeZOrder();
+    // The left column and the bottom row also carry the joints of the board's edge.
+    const bool edgeJoints = column == 0 || row == 0;
+    tile->createJoints(edgeJoints);
+    tile->placeItemNode();
+}
+
+// The plain pointers of a list of holders, in the list's order. A new list on each call, so a
+// caller can loop over it while objects are added. The pointers stay owned by the holders.
+template <typename Held, typename Holders>
+std::vector<Held*> heldPointers(const Holders& holders) {
+    std::vector<Held*> pointers;
+    pointers.reserve(holders.size());
+    for (const auto& holder : holders) pointers.push_back(holder.get());
+    return pointers;
+}
+
 }  // namespace
 
 Puzzle::Puzzle() = default;
@@ -54,8 +107,7 @@
 // same pointers without a reference of its own, so both grids must be emptied together. On a
 // puzzle without a board this does nothing.
 void Puzzle::releaseBoard() {
-    for (auto& column : _tiles)
-        for (PuzzleTile* tile : column) tile->release();
+    forEachTile(_tiles, [](PuzzleTile* tile) { tile->release(); });
     _tiles.clear();
     _searchGrid.clear();
     // Detached first, since a parent holds its own reference and would go on showing the node
@@ -188,18 +240,16 @@
     releaseBoard();
     _boardNode.reset(eng::Node::create());
     const bool rocksAsWalls = showsRocksAsWalls();
-    _tiles.assign(PuzzleBoard::COLUMNS, std::vector<PuzzleTile*>(PuzzleBoard::ROWS, nullptr));
-    _searchGrid.assign(PuzzleBoard::COLUMNS, std::vector<ZelbarTile*>(PuzzleBoard::ROWS, nullptr));
-    for (int column = 0; column < PuzzleBoard::COLUMNS; ++column) {
-        for (int row = 0; row < PuzzleBoard::ROWS; ++row) {
-            const eng::Vec2 point = ZelbarUtilities::puzzlePositionToPoint({column, row});
-            // The tile receives the difficulty pointer of this moment, which is why a difficulty
-            // must be in place by now. The reference from new belongs to _tiles.
-            auto* tile = new PuzzleTile(column, row, point, _difficulty, PuzzleTile::EMPTY, rocksAsWalls);
-            _tiles[column][row] = tile;
-            _searchGrid[column][row] = tile;
-        }
-    }
+    sizeToBoard(_tiles);
+    sizeToBoard(_searchGrid);
+    forEachCell(_tiles, [this, rocksAsWalls](int column, int row) {
+        const eng::Vec2 point = ZelbarUtilities::puzzlePositionToPoint({column, row});
+        // The tile receives the difficulty pointer of this moment, which is why a difficulty
+        // must be in place by now. The reference from new belongs to _tiles.
+        auto* tile = new PuzzleTile(column, row, point, _difficulty, PuzzleTile::EMPTY, rocksAsWalls);
+        _tiles[column][row] = tile;
+        _searchGrid[column][row] = tile;
+    });
 }
 
 void Puzzle::fillBoard() {
@@ -260,19 +310,9 @@
 
 // Node work: the looks of every tile, then the components' own nodes.
 void Puzzle::putTilesOnBoardNode() {
-    for (int column = 0; column < PuzzleBoard::COLUMNS; ++column) {
-        for (int row = 0; row < PuzzleBoard::ROWS; ++row) {
-            PuzzleTile* tile = _tiles[column][row];
-            // Lower rows get the higher base: row 0 has 21 and row 6 has 21 - 3 * 6 = 3. It is set
-            // before updateTileNodeZOrder is called.
-            tile->setDepthBase(BOTTOM_ROW_DEPTH - DEPTH_PER_ROW * row);
-            _boardNode->addChild(tile->getNode());
-            tile->createElementNode();
-            tile->updateTileNodeZOrder();
-            tile->createJoints(column == 0 || row == 0);
-            tile->placeItemNode();
-        }
-    }
+    forEachCell(_tiles, [this](int column, int row) {
+        placeTileOnBoardNode(_tiles[column][row], _boardNode.get(), column, row);
+    });
     for (PuzzleComponent* component : getComponents()) component->generateNodes(_boardNode.get());
 }
 
@@ -288,19 +328,9 @@
     if (component) _components.emplace_back(component);
 }
 
-// Builds a new list on each call, so a caller can loop over it while components are added. The
-// pointers stay owned by the puzzle.
-std::vector<PuzzleComponent*> Puzzle::getComponents() const {
-    std::vector<PuzzleComponent*> components;
-    for (const auto& component : _components) components.push_back(component.get());
-    return components;
-}
-
-std::vector<PuzzleProjectile*> Puzzle::getProjectiles() const {
-    std::vector<PuzzleProjectile*> projectiles;
-    for (const auto& projectile : _projectiles) projectiles.push_back(projectile.get());
-    return projectiles;
-}
+std::vector<PuzzleComponent*> Puzzle::getComponents() const { return heldPointers<PuzzleComponent>(_components); }
+
+std::vector<PuzzleProjectile*> Puzzle::getProjectiles() const { return heldPointers<PuzzleProjectile>(_projectiles); }
 
 // --- plain queries of the puzzle itself ---
 
@@ -327,16 +357,14 @@
     return _housesAtStart - numTiles(PuzzleTile::HOUSE);
 }
 
-// Before generate has made the tiles the loop has nothing to visit, so an early call has no
-// effect.
+// Before generate has made the tiles the walk has nothing to visit, so an early call of either
+// has no effect.
 void Puzzle::pause() {
-    for (auto& column : _tiles)
-        for (PuzzleTile* tile : column) tile->pause();
+    forEachTile(_tiles, [](PuzzleTile* tile) { tile->pause(); });
 }
 
 void Puzzle::unpause() {
-    for (auto& column : _tiles)
-        for (PuzzleTile* tile : column) tile->unpause();
+    forEachTile(_tiles, [](PuzzleTile* tile) { tile->unpause(); });
 }
 
 // --- notification handlers: the virtual ones reach the kind's override ---
